The menu layout test, which checks that the QUIT caption stays clear of the footer hint, is skipped on any machine without a display, although it only compares positions and never looks at a pixel. It is also too trusting: if the caption font draws nothing for QUIT, the clearance check still passes, and a single missing letter goes unnoticed.

Please make the test run without a display, and have it fail when a menu font yields no glyphs or when QUIT lacks any of its letters. The existing clearance and on-screen limits must stay as strict as they are.

The test asks a purely geometric question: in each layout, is the lowest point of QUIT at least 4 units above the highest point of the footer hint? Today it begins with `EFFECTS_GL_OR_SKIP()`, because it builds two `TextRenderer` objects from `textProgram()` and loads fonts into them, which uploads textures. Without a display the whole test is skipped, so a change to the scene file or a font that makes the two lines collide goes unreported there.

Nothing after that setup needs GL. `lineExtent` calls `layoutText`, walks over the quad vertices and keeps the smallest and largest y. The text renderer's header says that line placement is computed without GL, and it offers `TextRenderer::measuring`, which holds a font's glyph metrics without textures and lays text out as the drawing renderer does. `rasteriseFont` supplies the glyphs for it, also without a context. The dependency on a display therefore comes from how the test obtains its fonts, not from what it checks.

The second weakness is in the starting values of `Extent`: `bottom` is 1e9 and `top` is -1e9. If a line produces no quads, those values come back untouched. For the footer this is caught, because `ASSERT_GT(hint.top, hint.bottom)` compares -1e9 with 1e9 and fails. The caption has no such guard. With an empty QUIT line, `quitLine.bottom - hint.top` is about 1e9 for any footer position on the screen, which is far above 4, so the check passes for a caption that draws nothing at all.

A partly missing caption is subtler. A character without a glyph draws nothing and advances by 0, so a font without a Q would be measured as if the caption were UIT. That matters here, since the tail of a Q is probably the lowest part of the word. The present test would then compare the footer with a bottom edge that is too high, and it would report more clearance than a complete caption has.

I considered keeping the GL renderers and only adding guards, but the skip would remain, and it is the larger hole. I also considered keeping `lineExtent` and handing it a measuring renderer. That would work, but the helper repeats what `textBox` already does: it returns the box of the same quads, fills and outlines together, and an empty optional when the line draws nothing. The empty optional replaces the 1e9 sentinel with something the test has to deal with explicitly, so `Extent` and `lineExtent` can go, along with the includes that only they and the GL setup needed.

In their place I want two small helpers. `measuringFont` takes a path, a pixel size and a stroke width, rasterises the font, expects `characters` not to be empty and returns the measuring renderer. Checking `characters` rather than `refused` is deliberate: a refused font keeps no character, and a file that cannot be opened yields none either, so one check covers both. The font's `log` goes into the failure message, which tells the reader why the glyphs are missing. `missingGlyphs` returns the characters of a text that have no fill or no outline in the font, so the expected result is an empty string and a failure names the letters.

I apply the letter check to QUIT only. The footer text is read from the scene file and may contain a character outside codes 0 to 127, which the renderer never draws. Demanding a glyph for each footer character could therefore reject a scene that is laid out exactly as intended. The footer keeps its own guard: its box must exist, and its top must still be above its bottom.

Two inputs show the difference. Suppose the footer's top is at -300 and QUIT produces no quads. Under the present lines the clearance is 1e9 plus 300, and the check passes; under the new lines `quitLine` is empty and the assertion fails, naming the layout. Now suppose all the letters load and the bottom of QUIT is at -290. Both versions compute a clearance of 10 and pass, because the y position, the scale and the centred flag handed to the layout are the same.

The limits themselves stay put: the footer's bottom must be at least -360, and the clearance at least 4 in each of the five layouts. The caption is still measured at its selected scale in the fifth layout and at its unselected scale in the other four. The x position remains 0, as in the present helper, since only vertical extents are compared.

The comment at the top should also say that glyph metrics are enough, so that nobody brings a context back by habit. The test still reads its scene and fonts through paths starting with `./bin/content`, so the working folder matters as before. What remains to be confirmed is that both fonts supply all four letters at the sizes used for the caption; I expect they do, since a font whose printable ASCII characters draw nothing is refused whole.

@@ -2,39 +2,38 @@
 // in every layout the menu slides its buttons to and at its highlighted and
 // plain sizes, keeps clear of the footer hint. Positions are virtual-screen
 // units, which every window size shows scaled alike (1280x720, 1920x1080).
+// Glyph metrics are all this takes: it needs no GL context and no display.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
 
-#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
-#include <vector>
 
-#include "render/effects_gl.h"
 #include "render/text_renderer.h"
 #include "support/test_files.h"
 
 namespace {
 
-struct Extent {
-    float bottom = 1e9f, top = -1e9f;
-};
+// The glyph metrics of the font at `path`, which lay a line out as the drawing
+// text renderer does. A font that gives no glyphs fails the test with its log.
+std::unique_ptr<TextRenderer> measuringFont(const char* path, int pixelSize, int stroke) {
+    const RasterisedFont font = rasteriseFont(path, pixelSize, stroke);
+    EXPECT_FALSE(font.characters.empty()) << path << " gave no glyphs: " << font.log;
+    return TextRenderer::measuring(font);
+}
 
-// Lowest and highest point of the quads (fills and outlines) of one line.
-Extent lineExtent(const TextRenderer& font, const std::string& text, float y, float scale) {
-    std::vector<GlyphQuad> quads;
-    font.layoutText(text, 0.0f, y, scale, true, quads);
-    Extent e;
-    for (const GlyphQuad& q : quads)
-        for (const auto& v : q.vertices) {
-            e.bottom = std::min(e.bottom, v[1]);
-            e.top = std::max(e.top, v[1]);
-        }
-    return e;
+// The characters of `text` without a fill or an outline in `font`: a line is
+// laid out without them, and so may seem to reach less far than it should.
+std::string missingGlyphs(const TextRenderer& font, const std::string& text) {
+    std::string missing;
+    for (const char c : text)
+        if (font.glyphs.count(c) == 0 || font.outlineGlyphs.count(c) == 0) missing += c;
+    return missing;
 }
 
 TEST(MenuTextLayout, TheQuitCaptionKeepsClearOfTheFooterInEveryLayout) {
-    EFFECTS_GL_OR_SKIP();
     const std::string json = support::readFile("./bin/content/men2.json");
     ASSERT_FALSE(json.empty());
     rapidjson::Document scene;
@@ -65,13 +64,15 @@
     };
     for (const Fonts& f : cases) {
         SCOPED_TRACE(f.name);
-        TextRenderer captionFont(textProgram()), footerFont(textProgram());
-        captionFont.loadFont(f.captionPath, f.captionSize, f.captionStroke);
-        footerFont.loadFont(f.footerPath, f.footerSize, f.footerStroke);
-        const Extent hint = lineExtent(footerFont, footer["text"].GetString(),
-                                       footer["position offset"]["y"].GetFloat(), footer["scale"].GetFloat());
-        ASSERT_GT(hint.top, hint.bottom);
-        EXPECT_GE(hint.bottom, -360.0f);  // on screen
+        const auto captionFont = measuringFont(f.captionPath, f.captionSize, f.captionStroke);
+        const auto footerFont = measuringFont(f.footerPath, f.footerSize, f.footerStroke);
+        EXPECT_EQ(missingGlyphs(*captionFont, "QUIT"), "");
+        const std::optional<TextBox> hint =
+            footerFont->textBox(footer["text"].GetString(), 0.0f, footer["position offset"]["y"].GetFloat(),
+                                footer["scale"].GetFloat(), true);
+        ASSERT_TRUE(hint.has_value()) << "the footer draws nothing";
+        ASSERT_GT(hint->top, hint->bottom);
+        EXPECT_GE(hint->bottom, -360.0f);  // on screen
 
         const float offset = caption["position offset"]["y"].GetFloat();
         for (int k = 1; k <= 5; ++k) {
@@ -79,9 +80,10 @@
             const float y = manager[list.c_str()][4].GetFloat() + offset;
             // QUIT is the fifth button: highlighted in the fifth layout only.
             const float scale = (k == 5 ? button["selectedScale"] : button["unselectedScale"]).GetFloat();
-            const Extent quitLine = lineExtent(captionFont, "QUIT", y, scale);
-            EXPECT_GE(quitLine.bottom - hint.top, 4.0f) << list << ": QUIT reaches down to "
-                                                         << quitLine.bottom << ", the footer up to " << hint.top;
+            const std::optional<TextBox> quitLine = captionFont->textBox("QUIT", 0.0f, y, scale, true);
+            ASSERT_TRUE(quitLine.has_value()) << list << ": QUIT draws nothing";
+            EXPECT_GE(quitLine->bottom - hint->top, 4.0f) << list << ": QUIT reaches down to "
+                                                          << quitLine->bottom << ", the footer up to " << hint->top;
         }
     }
 }
